The closing-command tests compare only the text of each message, not the advice shown with it. Silence and a lost line share the same text, so a silent-step case would also pass on a disconnection. The tests should check text and advice together, so that the person is told the right reason.

The test builds `teksty` from `kv::kKomunikatCisza` or `kv::kKomunikatPrzerwano`, adds `kv::kKomunikatZalegla` when `bezZamykania` is true, and compares the list with `komunikaty.Teksty()`. That call returns message texts alone. The program, however, tells each of these endings as a text plus an advice string, and a line that has gone away is told with the same text as silence. Only the advice separates the two: `kSposobCisza` for silence, `kSposobRozlaczono` for a lost line.

Take a `Koniec::Cisza` row. The expected list today is just `kKomunikatCisza`. If the step ended as a disconnection, the recorded text would be equal and this comparison would pass, although the person would be reading about a broken link. With pairs, the expected entry is `kKomunikatCisza` with `kSposobCisza`, and a recorded `kSposobRozlaczono` fails the row. For an escaped row where `bezZamykania` is true, the expectation becomes two pairs in order: `kKomunikatPrzerwano` with `kSposobPrzerwano`, then `kKomunikatZalegla` with `kSposobZalegla`. Swapped or missing advice fails there as well.

The recorder already keeps the advice of each message in `sposob`, and `Komunikaty()` returns the full records, so the data is at hand. I could compare a second list holding only the advice, but a failure would then show two lists that have to be matched by position. Comparing whole `Komunikat` records does not suit either, because they also carry the hourglass depth, which this test has no reason to fix. A small fixture helper that reduces each record to a text and advice pair sits naturally beside `Wyslane`, and gtest prints such pairs readably on failure.

The comparison stays exact in length and order, so a message told twice still fails, and the check on the commands sent is unaffected. I expect every row to pass with the program as it is, since each text has its own matching advice constant; for the Escape advice I infer this from the constant's name. The pair type needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/deadlines.h"
 #include "core/device_wait.h"
@@ -48,6 +49,14 @@
     }
 
 protected:
+    using TrescISposob = std::pair<std::string, std::string>;
+
+    // The messages shown, each with its advice: silence and a line gone away differ only there.
+    std::vector<TrescISposob> Powiedziane() {
+        std::vector<TrescISposob> w;
+        for (const auto& k : komunikaty.Komunikaty()) w.emplace_back(k.komunikat, k.sposob);
+        return w;
+    }
     std::vector<std::string> Wyslane(bool korvan) {
         if (korvan) return KomendyKorvan();
         std::vector<std::string> w;
@@ -80,9 +89,14 @@
     std::vector<std::string> wyslane = s.wyslane;
     if (bezZamykania) wyslane.pop_back();
     EXPECT_EQ(Wyslane(s.korvan), wyslane);
-    std::vector<std::string> teksty{koniec == Koniec::Cisza ? kv::kKomunikatCisza : kv::kKomunikatPrzerwano};
-    if (bezZamykania) teksty.push_back(kv::kKomunikatZalegla);
-    EXPECT_EQ(komunikaty.Teksty(), teksty);
+    std::vector<TrescISposob> powiedziane;
+    if (koniec == Koniec::Cisza) {
+        powiedziane.emplace_back(kv::kKomunikatCisza, kv::kSposobCisza);
+    } else {
+        powiedziane.emplace_back(kv::kKomunikatPrzerwano, kv::kSposobPrzerwano);
+    }
+    if (bezZamykania) powiedziane.emplace_back(kv::kKomunikatZalegla, kv::kSposobZalegla);
+    EXPECT_EQ(Powiedziane(), powiedziane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
